The bar-mode test generator always runs at one bar per pass, where a count of bars and a count of passes are the same number. A phase relock that ignored the chosen Rate would therefore go unnoticed. Please cover the relock at pass lengths other than one bar, both longer and shorter, starting away from position zero. Existing bar-mode tests should keep their one-bar setup.

`addBarGenerator` writes `barRate (7)` into the Rate input, so whoever uses it gets one pass per bar and has no say in it. At that rate the host position in bars and the phase in passes are equal. The tempo-change expectation of `0.75 + 64.0 * P.phaseStep` shows this: 0.75 is simply the ppq position divided by 4. If the relock left out the bars-per-pass ratio and only the step used it, that expectation would still hold.

The gap shows up as soon as a pass is not one bar long. Take a ppq position of 5.5 in 4/4, which is 1.375 bars. At one bar per pass the locked phase is 1.375 whether or not the ratio is applied. At half a bar per pass the right phase is 2.75, while a relock that forgets the ratio still gives 1.375. The fractions are 0.75 and 0.375, so the shape would be read at a different place. At two bars per pass the right phase is 0.6875, again against 1.375.

I give the helper an optional `rateIndex` that defaults to 7. Calls with two arguments keep one bar per pass, and the new cases reuse the same Sync setup. The alternative is to overwrite the Rate input after calling the helper, but then the helper's comment would promise one bar for a generator that runs at another length. I also considered adding bar-mode rows to `FreeRateCase`. That table is about modes without a relock, and its cases take a raw rate, so the host position would have no natural place there.

The new cases are two bars, half a bar and a quarter bar, at rate indexes 3, 10 and 12 of the documented bars-per-pass table. Each case states its length as a plain number instead of reading it from `syncRatioTable`, so a shifted table entry would also fail. I start at 5.5 because position zero gives phase zero at any ratio and would prove nothing about the relock. With these three lengths, 5.5 also keeps the fraction of the phase away from the wrap.

Each case checks the step and then the phase after one slice. With the rack's 2 s bar at 48000 Hz a bar is 96000 samples, so half a bar per pass gives a step of 1/48000 and a phase of 2.75 + 64/48000 after the first slice. For two bars the step is 1/192000 and the phase is 0.6875 + 64/192000. I leave the node's output values out, because the first slice is probably smoothed from the node's starting value, and this test is about the phase. The tolerances of 1e-12 for the step and 1e-9 for the phase are far smaller than the error a missing ratio would cause.

@@ -42,12 +42,13 @@
     return static_cast<float> (std::pow ((seconds - 0.001) / 7.999, 0.25));
 }
 
-// A phase-mode generator at level 0 in the bar mode at one pass per bar.
-ShapeGenerator& addBarGenerator (NodeTestRack& rack, int32_t sg)
+// A phase-mode generator at level 0 in the bar mode. `rateIndex` picks the bars per pass; the
+// default, 7, is one pass per bar.
+ShapeGenerator& addBarGenerator (NodeTestRack& rack, int32_t sg, int rateIndex = 7)
 {
     auto& g = rack.add (0, 0, 0, sg, 1);
     g.params->SGC_GUI_CURRENT_IN[SGI_SYNC] = syncValue (RATE_MODE_BAR);
-    g.params->SGC_GUI_CURRENT_IN[SGI_RATE] = barRate (7); // 1 bar per pass
+    g.params->SGC_GUI_CURRENT_IN[SGI_RATE] = barRate (rateIndex);
     return g;
 }
 
@@ -134,6 +135,41 @@
     // ppq 3 / 4 gives 0.75, plus one slice at the new step.
     EXPECT_NEAR (P.phase, 0.75 + 64.0 * P.phaseStep, 1e-12);
 }
+
+struct BarRateCase
+{
+    const char* name;
+    int rateIndex;
+    double barsPerPass;
+};
+
+class ShapeGeneratorNodeBarRate : public testing::TestWithParam<BarRateCase>
+{
+};
+
+// The relocked phase counts passes, not bars, so the host position is divided by the pass length.
+TEST_P (ShapeGeneratorNodeBarRate, RelockCountsPassesOfTheChosenLength)
+{
+    // A ppq of 5.5 is 1.375 bars.
+    const auto& c = GetParam();
+    NodeTestRack rack;
+    rack.position.ppqPosition = 5.5;
+    auto& g = addBarGenerator (rack, 1, c.rateIndex);
+    rack.addParameterNode (g);
+    rack.link();
+    rack.slice();
+
+    const double step = 1.0 / (c.barsPerPass * 96000.0);
+    EXPECT_NEAR (g.params->phaseStep, step, 1e-12);
+    EXPECT_NEAR (g.params->phase, 1.375 / c.barsPerPass + 64.0 * step, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths, ShapeGeneratorNodeBarRate,
+                          testing::Values (BarRateCase{"TwoBars", 3, 2.0},
+                                           BarRateCase{"HalfBar", 10, 0.5},
+                                           BarRateCase{"QuarterBar", 12, 0.25}),
+                          [] (const testing::TestParamInfo<BarRateCase>& info)
+                          { return std::string (info.param.name); });
 
 struct FreeRateCase
 {
